The window tests for the Project Properties and New Project Wizard commands leave several outcomes unchecked. While the project runs, the properties command is only checked for being enabled, not for opening its sheet. A cleared database is never saved and opened again. A refused clearing is not checked against the figures on the sheet. For the wizard, cancelling is not tried, and the reopened project is checked only for its number of starting addresses. Please cover these outcomes with the program unchanged, so that a regression in either command fails a test.

These tests run two commands of the main window, and several of their checks stop just before the result that a user would notice. The clearest example is the running project. After `MoveRun(RunEvent::Start)` the test updates the command states and expects `ID_PROJECT_PROPERTIES` to be enabled, then it moves the run on to `End` and `Finish`. A handler that silently did nothing during a run would pass, because the command is never executed in that state.

The part about clearing the database has a similar gap. After the question is answered OK, the test expects 2 records and 2 starting addresses in the open document. Both are counts in memory, and neither says which record went. Nothing in that test saves the cleared project and reads it back, so a database that looked cleared but still wrote the found page to its file would go unnoticed.

The refused question is checked in the document, where the record count stays at 3, but not on the sheet. The summary page has the figures in `IDC_SUM_COUNTS`, and a page that refreshed them as if the clearing had happened would show wrong numbers over an intact database. I can cover this without knowing the exact text for three records: I read the label before the click on `IDC_SUM_CLEAR` and expect the same text after it. A literal would force me to guess the layout of the figures, and the comparison states the requirement directly.

To identify the record, I look up the found page by its address. `CAddrDb::Find` returns an index, or -1 when the address is absent or a placeholder. With the question refused, `Find` for `http://www.example.com/a.htm` has to give 0 or more; with it answered OK, it has to give -1. Under the present count checks, a clearing that kept the page and dropped a starting address's record would still show 2 records. Under the new check, the same fault returns a valid index where -1 is expected, and the test fails.

The second clearing should also ask the document's question. The text of string 7092 is compared only for the first box, the refused one. I add the same comparison for `boxes[1]`. I require at least two boxes rather than exactly two, because the point is that the question comes before the clearing. Whether another message may follow is not something this test needs to settle.

Opening the sheet during a run and opening it over the wizard's project need the same steps: install a modal driver, find the `CPropertySheet`, read the summary title, press Cancel, and execute the command. I put these into one helper on the fixture, `CancelledSheetTitle`, which returns the title. If no sheet comes up, the string stays empty and the comparison with the expected title fails, so no separate counter is needed. The helper also puts back an empty driver before it returns, because the lambda holds a reference to a local string that is about to go out of scope.

I leave the two existing drivers in the first test alone instead of passing them through a general helper. They press Clear, end the sheet with different buttons and check different labels, so a shared form would need callbacks and would hide what each step does. The new helper covers one narrow case, namely a sheet that is opened, identified and cancelled. During the run it has to return "Project site", and `IsRunning()` has to be true afterwards, which shows that cancelling the sheet does not stop the run.

The order of the steps at the end of the first test matters. I save and reopen only after `RunEvent::Finish`, so the second `CQuarnDoc` exists only once the open document is no longer needed for commands. The database header mentions a globally active database for the record accessors, and I have not checked how a second document's construction affects it. Keeping the second document to the last step avoids depending on that. The reopened project must have 2 records, 2 starting addresses and no found page. If the save still wrote the page, the record count would be 3 and `Find` would return an index, whereas the present lines would pass.

For the wizard's normal path, the reopened project is checked only for having 1 starting address. The depth of 3 is checked in the open document but not after loading. If the file lost the depth and it came back as 0, the present count would still be 1 and the test would pass; the new comparison would report 0 against 3. I change the count check to `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty array.

I also look up `http://www.example.com/docs/` in the reopened project. The wizard is given `www.example.com/docs/` without a scheme, and `CUrl` can put "http://" in front of a typed host name when asked to. The wizard probably relies on that. If the text were instead parsed as a relative address against `theDefaultUrl`, the host would be empty and the count would still be 1, but the lookup would give -1. The properties sheet over the new project has to show "Project example", which ties the two commands together with the name just saved.

Cancelling the wizard gets its own test, since it starts from an untitled project and shares no state with the successful case. I go to the address page and type an address first, because cancelling on the first page would leave nothing that could leak into the document. The driver asserts that the window is a property sheet, so a file dialog would be reported as a failure. Afterwards the project has an empty path, no starting addresses and no records, and the wizard has been shown once.

I do not check the modified flag after the sheet is cancelled, or how a cancelled wizard treats a project that already has a file. Both would need expectations that I cannot derive from the checks here. The comment at the top describes only the properties sheet, so I extend it to name the wizard's two outcomes. The program itself needs no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The main window's Project Properties command: the sheet over the open project, enabled also
 // while the project runs, its OK marking the project modified, and its Clear Project Database
-// button running the document's own command with its question.
+// button running the document's own command with its question. Then the New Project Wizard
+// command: Finish makes and saves the project, Cancel makes none.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,23 @@
 
 class PropCommand : public UiTest
 {
+protected:
+    // Opens the Project Properties sheet by its command and cancels it: the title on its summary
+    // page, empty when no sheet came up.
+    QString CancelledSheetTitle()
+    {
+        QString title;
+        SetModalDriver([&title](QDialog* window) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(window);
+            if (!sheet)
+                return;
+            title = quarntest::Control<QLabel>(sheet->GetActivePage(), IDC_SUM_TITLE)->text();
+            sheet->Button(IDCANCEL)->click();
+        });
+        EXPECT_TRUE(Frame()->ExecuteCommand(ID_PROJECT_PROPERTIES));
+        SetModalDriver(ModalDriver());
+        return title;
+    }
 };
 
 } // namespace
@@ -50,7 +68,9 @@
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Project Properties"));
         CPropertyPage* summary = sheet->GetActivePage();
         EXPECT_EQ(quarntest::Control<QLabel>(summary, IDC_SUM_TITLE)->text(), QStringLiteral("Project site"));
+        const QString counts = quarntest::Control<QLabel>(summary, IDC_SUM_COUNTS)->text();
         quarntest::Control<QPushButton>(summary, IDC_SUM_CLEAR)->click();
+        EXPECT_EQ(quarntest::Control<QLabel>(summary, IDC_SUM_COUNTS)->text(), counts);
         sheet->Button(IDOK)->click();
     });
     doc->SetModifiedFlag(false);
@@ -59,6 +79,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QuarnString(7092));
     EXPECT_EQ(doc->m_db.GetRecordCount(), 3);
+    const CUrl page("http://www.example.com/a.htm", theDefaultUrl, false);
+    EXPECT_GE(doc->m_db.Find(page), 0);
     EXPECT_TRUE(doc->IsModified());
 
     // Answered OK, the database is cleared at once (its starting addresses stay), and Cancel
@@ -76,13 +98,51 @@
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_PROJECT_PROPERTIES));
     EXPECT_EQ(doc->m_db.GetRecordCount(), 2);
     EXPECT_EQ(doc->m_db.StartAddrs().GetCount(), 2);
+    EXPECT_EQ(doc->m_db.Find(page), -1);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QuarnString(7092));
 
     // While the project runs the command is still there.
     ASSERT_TRUE(doc->MoveRun(RunEvent::Start));
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_PROJECT_PROPERTIES));
+    // The sheet opens over the running project, and its Cancel leaves the run going.
+    EXPECT_EQ(CancelledSheetTitle(), QStringLiteral("Project site"));
+    EXPECT_TRUE(doc->IsRunning());
     ASSERT_TRUE(doc->MoveRun(RunEvent::End));
     ASSERT_TRUE(doc->MoveRun(RunEvent::Finish));
+
+    // Saved and opened again, the project is still without the cleared page.
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    CQuarnDoc reloaded;
+    ASSERT_TRUE(reloaded.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(reloaded.m_db.GetRecordCount(), 2);
+    EXPECT_EQ(reloaded.m_db.StartAddrs().GetCount(), 2);
+    EXPECT_EQ(reloaded.m_db.Find(page), -1);
+}
+
+TEST_F(PropCommand, TheWizardCancelledMakesNoProject)
+{
+    ASSERT_TRUE(Start());
+    int wizards = 0;
+    SetModalDriver([&](QDialog* window) {
+        // The wizard is the one window shown: no file name is asked for.
+        auto* wizard = dynamic_cast<CPropertySheet*>(window);
+        ASSERT_NE(wizard, nullptr);
+        ++wizards;
+        wizard->Button(ID_WIZNEXT)->click();
+        quarntest::Control<QLineEdit>(wizard->GetActivePage(), IDC_WIZ_ADDRESS)
+            ->setText(QStringLiteral("www.example.com/docs/"));
+        wizard->Button(IDCANCEL)->click();
+    });
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_NEW_PROJECT_WIZARD));
+    EXPECT_EQ(wizards, 1);
+
+    // The address typed before Cancel is nowhere in the project, which has no file either.
+    CQuarnDoc* doc = app->GetDocument();
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(doc->m_db.StartAddrs().GetCount(), 0);
+    EXPECT_EQ(doc->m_db.GetRecordCount(), 0);
 }
 
 TEST_F(PropCommand, TheWizardCommandMakesAndSavesTheProject)
@@ -115,7 +175,12 @@
     EXPECT_STREQ(app->m_lastRunResult.GetString(), "saved");
     ASSERT_EQ(doc->m_db.StartAddrs().GetCount(), 1);
     EXPECT_EQ(doc->m_db.StartAddrs()[0].GetDepth(), 3);
+    EXPECT_EQ(CancelledSheetTitle(), QStringLiteral("Project example"));
+
+    // The file holds the address, completed from the typed text, with its depth.
     CQuarnDoc reloaded;
     ASSERT_TRUE(reloaded.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(reloaded.m_db.StartAddrs().GetCount(), 1);
+    ASSERT_EQ(reloaded.m_db.StartAddrs().GetCount(), 1);
+    EXPECT_EQ(reloaded.m_db.StartAddrs()[0].GetDepth(), 3);
+    EXPECT_GE(reloaded.m_db.Find(CUrl("http://www.example.com/docs/", theDefaultUrl, false)), 0);
 }
